Blocks 3 and 4 of the zone change sheet, and block 2 as well, turn some impossible inputs into believable results. A longitude of 361 or -1 gets a 3° zone number, and a fractional 6° or 3° zone number such as 20.5 gets a central meridian that no zone has. A surveyor could carry such a figure into later work. A longitude outside 0 to 360 should show the block's existing out-of-range text, and a fractional zone number should show 带号必须为整数 unless its meridian is already out of range. Results for valid inputs should stay as they are.

The compute for the four table-driven blocks judges only the result. The comment on ZoneBlock says so directly: lowest and highest bound the result, not the input. In ComputeBlock, outside compares w with those two bounds, and anything within them goes to FixedText. That is enough only where every bad input also produces a result outside the bounds, and that does not hold for three of the four rows in Blocks.

The 3° zone row is the first problem. Zone3Of adds 1.5 before dividing by 3 and taking the floor, so that a longitude goes to its nearest meridian. The same half zone of slack lets longitudes just outside the circle through. For 361 the formula gives floor(362.5 / 3), which is 120, and 120 is the row's highest bound, so the cell reads "120". For -1 it gives floor(0.5 / 3), which is 0, the row's lowest bound, so the cell reads "0". From 361.5 upwards the zone becomes 121 and the user does get 带号超出范围, so today the refusal starts at the wrong longitude.

The two meridian rows have a different problem. Zone6Meridian and Zone3Meridian are linear, so they accept any number. A 6° zone of 20.5 gives 6 * 20.5 - 3 = 120, written as "120.000". That is the edge between zones 20 and 21, not a central meridian. A 3° zone of 39.5 gives 118.5, written as "118.500". Both lie well inside 0 to 360, so the range check has nothing to object to, and the output looks like any correct answer.

The 6° zone row needs no new refusal. A longitude above 360 gives at least zone 61 and a negative one gives zone 0 or less, and both fall outside its bounds of 1 and 60. I still give it the longitude check, because its input is a longitude like that of the 3° row and the table reads more honestly when each row states what it takes. The result for that row does not change.

Tightening lowest and highest cannot fix this. In the 3° row, zone 120 is the right answer for 359 and for 360, and zone 0 is the right answer for 0.5, so removing either bound value would refuse valid longitudes. In the meridian rows no interval separates 120 from 117. The question concerns the input, so the input has to be judged. Rounding a fractional zone to a whole one is no better, since it would guess what the surveyor meant and hide the typing mistake.

Blocks already carries a function pointer for each row's formula, so I add a second one, accepts, together with the text to write when it refuses. Two small predicates cover the four rows: IsLongitude and IsWholeZone. This keeps ComputeBlock free of tests on the block index, and a row still describes its block completely. The struct is local to this file's anonymous namespace and the handlers keep their signatures, so no caller is affected.

The order of the two checks matters for the texts. I keep the range check first and ask accepts only when the result lies within the bounds. Every input that gets an out-of-range text today therefore keeps exactly that text. A 6° zone of 70.5 gives 420 and still reads 经度超出范围, although it is fractional too. For longitudes I reuse each row's existing text, so 361 and 364 in the 3° row now read the same. Only the fractional zone needs a new text, because calling 120 out of range would be untrue.

Both predicates use Tolerance, as the range check does. A longitude of exactly 360 passes IsLongitude, so it still gives zone 120 in the 3° row. IsWholeZone measures the distance to the nearest whole number, so a zone of 20.00000001 counts as 20 and is still written as "117.000". The refusal only replaces the text in column 2, and no break follows it, so a bad row does not stop the rows after it, just as an out-of-range result does not today.

With the new lines, 361 and -1 in the 3° row both give 带号超出范围 in place of "120" and "0". The zones 20.5 and 39.5 give 带号必须为整数 in place of "120.000" and "118.500". A 6° zone of 20 still gives "117.000". The two comments that describe what a ZoneBlock holds must also mention the input check, otherwise they would be incomplete.

A test should pin both sides of each limit. For the 3° row that means 360 and 0.5 still converting to 120 and 0, with 361 and -1 refused. For the meridian rows it means a whole zone, a fractional one, and 61 in the 6° row, which gives 363 and must keep 经度超出范围. It should include 70.5 in that row as well, since that value fixes the order of the checks. One valid row below a refused one would confirm that the loop carries on.

@@ -1,11 +1,11 @@
 /*
  * Converts between longitudes and Gauss-Krüger zones on a sheet of five blocks, each row holding
  * an input in column 1 and its result in column 2. Four blocks share one table-driven compute: a
- * ZoneBlock gives the rows, headers, formula, allowed range and decimals, and a ZoneButton gives
- * each button's caption, place, command name and handler. The constructor creates the buttons and
- * binds their commands, and OnCreated lays out headers, borders and button positions. The fifth
- * block strips the two zone digits from a national easting, subtracts the false easting and keeps
- * the prefix in program state.
+ * ZoneBlock gives the rows, headers, input check, formula, allowed range and decimals, and a
+ * ZoneButton gives each button's caption, place, command name and handler. The constructor creates
+ * the buttons and binds their commands, and OnCreated lays out headers, borders and button
+ * positions. The fifth block strips the two zone digits from a national easting, subtracts the
+ * false easting and keeps the prefix in program state.
  */
 #include "control/ZoneChangeWindow.h"
 
@@ -20,18 +20,29 @@
 namespace {
 
 // lowest and highest bound the result, not the input; a result outside them writes outOfRange in
-// place of the number.
+// place of the number. accepts judges the input itself: where the result is within the bounds but
+// the input is refused, refusedInput is written instead.
 struct ZoneBlock {
     int headerRow;
     int lastRow;
     const char* inputHeader;
     const char* resultHeader;
+    bool (*accepts)(double input);
+    const char* refusedInput;
     double (*result)(double input);
     double lowest;
     double highest;
     const char* outOfRange;
     int decimals;
 };
+
+// The input checks allow Tolerance, as the check of the result does.
+// A longitude runs from 0 to 360. Zone3Of goes to the nearest meridian, so without this check 361
+// would pass as zone 120 and -1 as zone 0.
+bool IsLongitude(double input) { return input >= -Tolerance && input <= 360 + Tolerance; }
+// A zone number is whole. A 6-degree zone of 20.5 would give 120, which is the edge between zones
+// 20 and 21 and no central meridian.
+bool IsWholeZone(double input) { return std::fabs(input - std::round(input)) <= Tolerance; }
 
 // Worked: longitude 117.5 gives floor(19.58) + 1 = 20, and zone 20's meridian is 6 * 20 - 3 = 117.
 double Zone6Of(double longitude) { return std::floor(longitude / 6) + 1; }
@@ -43,10 +54,14 @@
 
 // Blocks 1-4; block 5 (national to natural easting) has its own handler.
 const ZoneBlock Blocks[] = {
-    {2, 5, "地面点的经度L", "欲求6度带号N6", Zone6Of, 1, 60, "带号超出1-60范围", 0},
-    {6, 9, "已知6度带号", "欲求6度带经度L6", Zone6Meridian, 0, 360, "经度超出范围", 3},
-    {10, 13, "地面点的经度L", "欲求3度带号N3", Zone3Of, 0, 120, "带号超出范围", 0},
-    {14, 17, "已知3度带号N3", "欲求地面点的经度L", Zone3Meridian, 0, 360, "经度超出范围", 3},
+    {2, 5, "地面点的经度L", "欲求6度带号N6", IsLongitude, "带号超出1-60范围",
+     Zone6Of, 1, 60, "带号超出1-60范围", 0},
+    {6, 9, "已知6度带号", "欲求6度带经度L6", IsWholeZone, "带号必须为整数",
+     Zone6Meridian, 0, 360, "经度超出范围", 3},
+    {10, 13, "地面点的经度L", "欲求3度带号N3", IsLongitude, "带号超出范围",
+     Zone3Of, 0, 120, "带号超出范围", 0},
+    {14, 17, "已知3度带号N3", "欲求地面点的经度L", IsWholeZone, "带号必须为整数",
+     Zone3Meridian, 0, 360, "经度超出范围", 3},
 };
 
 struct ZoneButton {
@@ -134,8 +149,17 @@
         // The check allows Tolerance on either side; in block 0 a longitude of 360 gives zone 61,
         // which writes the out-of-range text.
         const bool outside = w - block.highest > Tolerance || w - block.lowest < -Tolerance;
-        // Zone numbers are written with 0 decimals and meridian longitudes with 3.
-        grid.SetText(r, 2, outside ? QString::fromUtf8(block.outOfRange) : FixedText(w, block.decimals));
+        // The range comes first: a 6-degree zone of 70.5 gives 420 and writes the out-of-range text,
+        // though it is not whole either.
+        QString text;
+        if (outside)
+            text = QString::fromUtf8(block.outOfRange);
+        else if (!block.accepts(*v))
+            text = QString::fromUtf8(block.refusedInput);
+        else
+            // Zone numbers are written with 0 decimals and meridian longitudes with 3.
+            text = FixedText(w, block.decimals);
+        grid.SetText(r, 2, text);
     }
 }
 
